The host that calls the library's exports from short-lived threads checks too few thread orderings. Each export is followed by one fixed other export, so two threads calling the same export are not covered, and the second thread's result is not compared with anything. No thread is ever still running while another one calls. The repeated 256 KiB case looks only at the result's length. We want every pairing of exports checked, in turn and with overlapping threads, both results compared with the main thread's, and the large results compared in full. Existing "ok" lines should keep their wording.

The ended-thread check takes an export index `c`, gets the expected text on the main thread, calls that export on one thread, then calls another export on a second thread, and finally reads the first thread's result. The shape is right, because the first result is read after its thread has gone and after something else has had a chance to reuse its memory. The weakness is in how few combinations it tries.

The second thread's export is always `kCalls[(c + 1) % kCallCount]`. For `c` equal to 0 that is `kCalls[1]` and nothing else, so an export is never followed by itself. A library that held one result per export, shared by all threads, could pass, because the second call would write to a different slot from the one being read. Two prints in a row through the same export are also the most natural thing for a host with worker threads to do, so this is the pairing I least want to miss.

The second job is also thrown away. `other` gets a result, but the check reads only `job.result`. If the second call returned NULL or the first call's text, the run would still print "ok". Its expected value is as easy to get as the first one's, so there is no reason to leave it unread.

The third gap is the order of events. `runOnThread` joins before it returns, and the two jobs are run one after the other, so the first thread is always dead when the second one calls. A library that keeps results per thread probably treats a live thread and an ended one differently, and only one of those paths is exercised here. A second thread that calls and ends while the first is still alive is a separate case.

For the overlap I considered a barrier or a condition variable between two threads started side by side. That works, but it adds shared state just to force a fixed order. It is simpler to let a job own another job: once its own call has returned, `runJob` runs the other one with `runOnThread` and only then returns. The first call, the second call, the second thread's end and the first thread's end then happen in exactly that order on every run, with no extra synchronisation.

I deliberately do not make the two calls run at the same instant. That would test whether the library's internals tolerate simultaneous execution, which is a different promise from a result outliving its thread, and nothing in this check establishes it. With the nested job the threads overlap but the calls do not, so a failure points at how results are kept.

`Job` therefore gains a `during` pointer, which is NULL for an ordinary job. The struct needs a tag so that it can point to its own type, and `runOnThread` needs a declaration ahead of `runJob` because the two now refer to each other. I write the NULL explicitly in each initialiser, including the one in the repeated case, so that a build with strict warnings has no missing field to complain about.

The check then loops over every export for the second thread, the first's own included, and takes a flag that says whether the threads overlap. Both expected texts are computed on the main thread before either worker starts. This matters because later calls may release what ended threads left behind, so a main-thread call between the workers and the reads would add a call that today's check does not make. As it stands, the first result still has to survive exactly one later call, and the second has to survive none.

The inputs need some care too. The present second input is "otra entrada", which is much shorter than the first. Now that the second result is also read, it should be long enough to avoid a short string's inline storage, and when both threads call the same export, texts of similar size are more likely to reuse each other's memory. I use two inputs of equal length that differ in their first word, "entrada" and "segunda". If the second call overwrites the first result, the comparison fails as long as the export's text depends on its input, which is the purpose of varying the input.

Take `c` equal to 0 as an example. Under the present lines it gives one pair, `kCalls[0]` then `kCalls[1]`, and one comparison. Under the new lines it gives `kCallCount` pairs in turn and the same number again with overlap, starting with `kCalls[0]` against itself, and each pair makes two comparisons.

On the output side, the "ok" line for threads run in turn keeps its exact text, and the overlapping variant appends ", threads overlapping". With many pairs behind one line, a failure has to say which pair it was, so each wrong result prints its own FAILED line, the export the other thread called and the expected text. `failures` therefore counts wrong results rather than exports, so the final number can be larger than before for the same defect, while zero still means success. I do not print the wrong text itself, since it may be freed memory.

The repeated case has a similar blind spot. It accepts any non-NULL result whose length is greater than `kSize`. A result of `kSize + 1` characters that are all wrong passes today. Taking the main thread's text for the same input once, before the loop, and comparing every result with it makes that example fail at its first call. I keep the length condition, because without it a truncated text returned on both the main thread and the worker would compare equal, and the memory figure would then mean little.

The extra copy must not disturb the growth figure. It is allocated before the baseline is taken at call 20, and I free it only after `growth` has been computed, so it is present in both readings. The 64 MiB limit used outside the sanitizer build stays as it is.

Whether the library really holds up in the same-export and overlapping cases still has to be confirmed by running the host against it, ideally in the sanitizer build as well, where a read of freed memory is caught even if the old bytes are still intact. The promise that a result stays readable once its thread has ended covers these cases, so I expect them to pass, and a failure would be a finding about the library and not a reason to narrow the check.

@@ -1,5 +1,6 @@
 /* A host that calls each export from a short-lived thread and reads the result only after joining
- * it, as a point-of-sale program that hands each print to a worker thread does.
+ * it, as a point-of-sale program that hands each print to a worker thread does. Every export is
+ * paired with every export, on threads that run in turn and on threads that overlap.
  *   host_threads LIBRARY
  * Exit status 0 when every result read after its thread ended equals the same call's result made
  * on the main thread. */
@@ -48,15 +49,19 @@
                               {"Prueba2", callPrueba2}};
 enum { kCallCount = sizeof kCalls / sizeof kCalls[0] };
 
-typedef struct {
+typedef struct Job {
   const Call* call;
   const char* input;
   const char* result;
+  struct Job* during; /* run on its own thread between this job's call and its thread's end, or NULL */
 } Job;
+
+static void runOnThread(Job* job);
 
 static void* runJob(void* arg) {
   Job* job = arg;
   job->result = job->call->call(job->input);
+  if (job->during) runOnThread(job->during);
   return NULL;
 }
 
@@ -68,23 +73,41 @@
   pthread_join(thread, NULL);
 }
 
-/* A thread calls one export and ends; another thread calls a different export; then the first
- * thread's result is read. */
-static void endedThreadKeepsItsResult(int c) {
-  /* Longer than a short string's inline room, so a freed text would be overwritten. */
-  const char* input = "entrada de una prueba con hilos, mas larga que un texto corto";
-  char* expected = strdup(kCalls[c].call(input));
-  Job job = {&kCalls[c], input, NULL};
-  runOnThread(&job);
-  Job other = {&kCalls[(c + 1) % kCallCount], "otra entrada", NULL};
-  runOnThread(&other);
-  const int ok = job.result && strcmp(job.result, expected) == 0;
-  printf("%s: %s, read after its thread ended\n", ok ? "ok" : "FAILED", kCalls[c].what);
-  if (!ok) {
-    printf("    expected: \"%.200s\"\n", expected);
-    ++failures;
+/* Compares the result of a job whose thread has ended with the main thread's text. A wrong result
+ * is reported without its text, which may be freed memory. */
+static int resultWasKept(const Job* job, const char* expected, const Job* other, const char* how) {
+  if (job->result && strcmp(job->result, expected) == 0) return 1;
+  printf("FAILED: %s, read after its thread ended%s\n", job->call->what, how);
+  printf("    the other thread called: %s\n", other->call->what);
+  printf("    expected: \"%.200s\"\n", expected);
+  ++failures;
+  return 0;
+}
+
+/* Two threads call one export each and end; then both results are read. The second thread starts
+ * after the first has ended or, when `overlapping`, calls and ends between the first's call and
+ * the first's end. The second thread's export is each one in turn, the first's own included. */
+static void endedThreadsKeepTheirResults(int c, int overlapping) {
+  /* Longer than a short string's inline room, so a freed text would be overwritten; of equal
+   * length, so one text fits where the other was. */
+  const char* firstInput = "entrada de una prueba con hilos, mas larga que un texto corto";
+  const char* secondInput = "segunda de una prueba con hilos, mas larga que un texto corto";
+  const char* how = overlapping ? ", threads overlapping" : "";
+  char* firstExpected = strdup(kCalls[c].call(firstInput));
+  int ok = 1;
+  for (int d = 0; d < kCallCount; ++d) {
+    /* Before the threads start: a call made after them could release what they left. */
+    char* secondExpected = strdup(kCalls[d].call(secondInput));
+    Job second = {&kCalls[d], secondInput, NULL, NULL};
+    Job first = {&kCalls[c], firstInput, NULL, overlapping ? &second : NULL};
+    runOnThread(&first);
+    if (!overlapping) runOnThread(&second);
+    if (!resultWasKept(&first, firstExpected, &second, how)) ok = 0;
+    if (!resultWasKept(&second, secondExpected, &first, how)) ok = 0;
+    free(secondExpected);
   }
-  free(expected);
+  if (ok) printf("ok: %s, read after its thread ended%s\n", kCalls[c].what, how);
+  free(firstExpected);
 }
 
 static long residentKiB(void) {
@@ -102,12 +125,14 @@
   char* input = malloc(kSize + 1);
   memset(input, 'x', kSize);
   input[kSize] = 0;
+  char* expected = strdup(kCalls[3].call(input));
   long before = 0;
   for (int i = 0; i < kRepeats; ++i) {
     if (i == 20) before = residentKiB();
-    Job job = {&kCalls[3], input, NULL};
+    Job job = {&kCalls[3], input, NULL, NULL};
     runOnThread(&job);
-    if (!job.result || strlen(job.result) <= kSize) {
+    /* The length is checked too: a text cut short on every thread would equal `expected`. */
+    if (!job.result || strlen(job.result) <= kSize || strcmp(job.result, expected) != 0) {
       printf("FAILED: thread per call, call %d\n", i);
       ++failures;
       break;
@@ -115,6 +140,7 @@
   }
   free(input);
   const long growth = residentKiB() - before;
+  free(expected); /* only now, so that both readings include it */
 #ifdef __SANITIZE_ADDRESS__
   /* The sanitizer's quarantine keeps freed memory resident: the figure says nothing there. */
   printf("ok: thread per call, %ld KiB growth (not checked under the sanitizer)\n", growth);
@@ -141,7 +167,9 @@
   prueba = (Prueba_t)dlsym(lib, "Prueba");
   prueba2 = (Prueba2_t)dlsym(lib, "Prueba2");
   if (!generaFormatoPDF || !generaFormatoPDFdeXML || !prueba || !prueba2) return 2;
-  for (int c = 0; c < kCallCount; ++c) endedThreadKeepsItsResult(c);
+  for (int overlapping = 0; overlapping <= 1; ++overlapping) {
+    for (int c = 0; c < kCallCount; ++c) endedThreadsKeepTheirResults(c, overlapping);
+  }
   threadPerCallStaysBounded();
   printf("%d failures\n", failures);
   return failures == 0 ? 0 : 1;
